The name-entry and highscore tests only follow the easy path: a short name, a score that lies strictly between two stored ones, and a table that is either overfull or empty. A mistake in the name length limit, in Backspace, in the order of equal scores or at the last place would pass unnoticed. Please cover those cases, along with arrow keys, a click that misses Save, a table with free places, a score that earns no place, and a saved score that is still listed when the game starts again. The existing checks must all stay.

The current name-entry test sets `lastScore` to 33, types "Zoe Q" and saves. That is a sound walk through the screen, but every value in it is comfortable. The name has five characters, no key other than a printable one is pressed, and 33 lies strictly between the stored 37 and 30. The other test that saves a score starts from no score file and types the single letter A.

Comfortable values are weak here because the rules on this path are about edges. `applyNameKey` appends a printable character only while the name is shorter than `kMaxNameLength`, which is 8, removes one character on Backspace and ignores everything else. `VornHighscore::rank` looks for the first stored score that is strictly lower, and returns 0 once the place would lie beyond `maxEntries`. A test with 33 and five letters touches none of these limits.

The tie shows this best. With the six stored scores 42, 37, 30, 21, 12 and 3, a score of 33 takes place 3 whether the comparison is strict or not, so the present check on "3. Place" cannot tell the two apart. With a score of 37 the strict rule gives place 3, behind the older 37, while a non-strict one would give place 2. The new test therefore expects "3. Place", then a file holding 42, 37, 37, 30 and 21 with the older name first, and finally rows two and three of the screen in the same order.

The name limit works the same way. Typing "Zoe Q" today gives "Name:Zoe Q", and it would do so with a limit of 5 or of 500. Typing "ABCDEFGHIJ" has to give "Name:ABCDEFGH". One Backspace then gives "Name:ABCDEFG", and typing Z and X gives "Name:ABCDEFGZ", because only one position is free. I check the text on screen after each step and the stored name after saving, so the test covers the path from `keyDown` to the file and not just the string helper.

Arrow keys deserve their own case because GLUT numbers its special keys in the same range as letters: `GLUT_KEY_LEFT` is 100, which is also the code of "d". `specialKeyCode` moves them out of that range. The test sends the four arrows through `keyDown` with that function and expects the name to stay "AB". If the offset were lost somewhere on the way, the name would gain letters.

The end of the table needs two cases. A score of 13 is just above the fifth entry, 12, so it takes place 5 and pushes that entry out. A score of 12 only equals the fifth entry, and since a tie goes behind the older score it would come sixth, so `rank` gives 0 and `insert` returns false. I check both calls directly on `highscores`. I don't open the name-entry screen with a score that has no place, because I would have to guess what it shows then, and the game probably never goes there with such a score.

A table with free places is different again. With only 42 and 37 stored, a score of 5 has no lower score to go in front of, so it takes the next free place, which is 3. The present test without a score file reaches only the simplest form of that rule, where the first place is free. The new test writes a two-entry file, starts a game on it and expects three entries in the file after saving.

That case and the restart case both need a game that starts in the middle of a test. Today the code that builds a `VornGame`, points the global `game` at it and runs it out of loading is in `SetUp`, and `AFirstScoreEntersAnEmptyTable` repeats it with a slightly different loop. Two more copies would be a poor trade, so the sequence becomes `startGame`, which `SetUp` and every test that needs a second game call. It constructs the new game before the old one is released, which is the order the existing test already uses.

This also fixes a small weakness in the existing test. Its loop is `while (game_->state == kStateLoading) frame();`, which never ends if loading gets stuck. `SetUp` allows at most 40 frames and then asserts on the state. `kLoadSteps` is 22, so 40 frames leave room, and with the shared function a stuck second start fails the test instead of hanging the run.

`startGame` and `openHighscores` contain ASSERT macros, and a failed ASSERT returns only from the function it stands in. Tests therefore call both through `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a game that is not ready. `SetUp` can call `startGame` plainly, because it is the last statement there and googletest skips the test body after a fatal failure in `SetUp`.

The remaining helpers keep the cases short. `enterName` sets the score, enters the name-entry state, types and draws one frame, which is exactly the sequence the existing test spells out. `saveName` is the click at 100, 60 up, that both saving tests already make. `openHighscores` takes over the click, the state assertion and the parked pointer from the highscore test. The existing tests use these helpers too and keep all their checks, including `rank(4)` giving 1 before the name is typed.

The stored scores move to a constant, `kScores`. The test for a click outside Save has to show that the file is unchanged, and comparing against the same text that `SetUp` wrote is better than a second copy of it. That test clicks at 790, 5, a corner where the highscore test already parks the pointer away from every item, and expects the state to stay `kStateNameEntry` with the typed name still displayed.

The restart case closes a gap between the file and the screen. At present the file contents are compared after saving, and the highscore screen is drawn by the same game that just took the score. Nothing shows that a later game reads the entry back, including the blank in "Zoe Q". The new test saves 33, starts another game, opens the highscores and expects "3    33s Zoe Q" in third place and the old fourth entry, 21, in fifth.

I considered testing `applyNameKey` and `VornHighscore` alone, without a window. That would be quicker to run, but this suite exists to check the screens as the player meets them, with keys and clicks going in and queued text and the score file coming out. I also leave out a one-digit score on the highscore screen, since I would have to infer its column padding. The case with a score of 5 checks only the place and the file.

@@ -19,6 +19,10 @@
 
 namespace vorn {
 namespace {
+
+// The score file every test starts with: six score/name pairs, best first, so tests can check that
+// only five are shown and that a new score pushes the last ones out.
+constexpr const char* kScores = "42\nAnn Lee\n37\nbob\n30\ncid\n21\ndan\n12\neve\n3\nsixth\n";
 
 // Each test gets a fresh game on a manual clock and a freshly written score file; the GL window
 // and the scratch folder are made once for the whole suite.
@@ -50,18 +54,19 @@
   }
 
   void SetUp() override {
-    // Six score/name pairs, best first, so tests can check that only five are shown and that a new
-    // score pushes the last ones out.
-    std::ofstream("score.txt") << "42\nAnn Lee\n37\nbob\n30\ncid\n21\ndan\n12\neve\n3\nsixth\n";
+    writeScores(kScores);
+    startGame();
+  }
+
+  // Starts a new game in place of the present one and runs it up to the menu; it reads the score
+  // file as it is at this moment.
+  void startGame() {
     // The global `game` is pointed at this instance, so both handles name the same game.
     game_ = std::make_unique<VornGame>(clock_);
     game = game_.get();
     // At most 40 frames of 16 ms to leave loading; the assert below fails the test if loading
     // takes longer.
-    for (int i = 0; i < 40 && game_->state == kStateLoading; ++i) {
-      clock_.advance(16000);
-      game_->display();
-    }
+    for (int i = 0; i < 40 && game_->state == kStateLoading; ++i) frame();
     ASSERT_EQ(game_->state, kStateMenu);
     ASSERT_NE(game_->font, nullptr);
   }
@@ -108,6 +113,34 @@
     game_->mouseButton(0, 1);
   }
 
+  // From the main menu to the highscore screen, with one frame of it drawn.
+  void openHighscores() {
+    // A click 225 up lands on Highscores (200 to 250).
+    click(400, 600 - 225);
+    ASSERT_EQ(game_->state, kStateHighscores);
+    // The pointer is parked in a corner so that no item is hovered.
+    game_->mouseX = 790;
+    game_->mouseY = 5;
+    frame();
+  }
+
+  void typeText(const std::string& text) {
+    for (const char c : text) game_->keyDown(static_cast<unsigned char>(c));
+  }
+
+  // Opens the name entry for `score`, types `name` and draws one frame.
+  void enterName(int score, const std::string& name) {
+    game_->lastScore = score;
+    game_->setState(kStateNameEntry);
+    typeText(name);
+    frame();
+  }
+
+  // A click 60 up lands on the name entry's Save.
+  void saveName() { click(100, 600 - 60); }
+
+  static void writeScores(const std::string& scores) { std::ofstream("score.txt") << scores; }
+
   static std::string readScores() {
     std::ifstream in("score.txt");
     std::stringstream s;
@@ -157,13 +190,7 @@
 }
 
 TEST_F(GameMenusTest, HighscoreScreenListsTheBestFive) {
-  // A click 225 up lands on Highscores (200 to 250).
-  click(400, 600 - 225);
-  ASSERT_EQ(game_->state, kStateHighscores);
-  // The pointer is parked in a corner so that no item is hovered.
-  game_->mouseX = 790;
-  game_->mouseY = 5;
-  frame();
+  ASSERT_NO_FATAL_FAILURE(openHighscores());
   ASSERT_NE(entry(" No.  Time  Name "), nullptr);
   const VornTextEntry* first = entry("1    42s Ann Lee");
   ASSERT_NE(first, nullptr);
@@ -181,10 +208,7 @@
 }
 
 TEST_F(GameMenusTest, NameEntryShowsTheTypedNameAndSaveStoresIt) {
-  game_->lastScore = 33;
-  game_->setState(kStateNameEntry);
-  for (const char c : std::string("Zoe Q")) game_->keyDown(static_cast<unsigned char>(c));
-  frame();
+  enterName(33, "Zoe Q");
   ASSERT_NE(entry("Congratulations "), nullptr);
   ASSERT_NE(entry("33s left"), nullptr);
   EXPECT_EQ(entry("33s left")->y, 400);
@@ -197,7 +221,7 @@
   ASSERT_NE(entry("Save"), nullptr);
   saveNameEntryShot("name_entry");
 
-  click(100, 600 - 60);
+  saveName();
   EXPECT_EQ(game_->state, kStateHighscores);
   // The file keeps five entries: 33 goes in third, and eve and sixth drop out.
   EXPECT_EQ(readScores(), "42\nAnn Lee\n37\nbob\n33\nZoe Q\n30\ncid\n21\ndan\n");
@@ -210,18 +234,83 @@
   // The score file is removed before the new game is built, so that game starts with an empty
   // table.
   std::remove("score.txt");
-  game_ = std::make_unique<VornGame>(clock_);
-  game = game_.get();
-  while (game_->state == kStateLoading) frame();
-  game_->lastScore = 4;
+  ASSERT_NO_FATAL_FAILURE(startGame());
   // In an empty table any score ranks first.
   EXPECT_EQ(game_->highscores.rank(4), 1);
-  game_->setState(kStateNameEntry);
-  game_->keyDown('A');
-  frame();
+  enterName(4, "A");
   EXPECT_NE(entry("1. Place"), nullptr);
-  click(100, 600 - 60);
+  saveName();
   EXPECT_EQ(readScores(), "4\nA\n");
+}
+
+TEST_F(GameMenusTest, NameEntryHoldsEightCharactersAndBackspaceFreesOne) {
+  enterName(33, "ABCDEFGHIJ");
+  EXPECT_NE(entry("Name:ABCDEFGH"), nullptr);
+  game_->keyDown(key::kBackspace);
+  frame();
+  EXPECT_NE(entry("Name:ABCDEFG"), nullptr);
+  // Only one position is free again, so Z is taken and X is not.
+  typeText("ZX");
+  frame();
+  EXPECT_NE(entry("Name:ABCDEFGZ"), nullptr);
+  saveName();
+  EXPECT_EQ(readScores(), "42\nAnn Lee\n37\nbob\n33\nABCDEFGZ\n30\ncid\n21\ndan\n");
+}
+
+TEST_F(GameMenusTest, ArrowKeysTypeNothing) {
+  enterName(33, "AB");
+  // GLUT numbers the arrows 100 to 103, which are the letters d to g as characters.
+  for (const int arrow : {GLUT_KEY_LEFT, GLUT_KEY_UP, GLUT_KEY_RIGHT, GLUT_KEY_DOWN})
+    game_->keyDown(specialKeyCode(arrow));
+  frame();
+  EXPECT_NE(entry("Name:AB"), nullptr);
+}
+
+TEST_F(GameMenusTest, AClickOutsideSaveStoresNothing) {
+  enterName(33, "AB");
+  click(790, 5);
+  EXPECT_EQ(game_->state, kStateNameEntry);
+  frame();
+  EXPECT_NE(entry("Name:AB"), nullptr);
+  EXPECT_EQ(readScores(), kScores);
+}
+
+TEST_F(GameMenusTest, AnEqualScoreGoesBehindTheOlderOne) {
+  enterName(37, "AB");
+  EXPECT_NE(entry("3. Place"), nullptr);
+  saveName();
+  EXPECT_EQ(readScores(), "42\nAnn Lee\n37\nbob\n37\nAB\n30\ncid\n21\ndan\n");
+  frame();
+  EXPECT_NE(entry("2    37s bob"), nullptr);
+  EXPECT_NE(entry("3    37s AB"), nullptr);
+}
+
+TEST_F(GameMenusTest, TheFifthPlaceIsTheLastOne) {
+  // 12 only equals the fifth score and would come sixth, so it earns no place.
+  EXPECT_EQ(game_->highscores.rank(12), 0);
+  EXPECT_FALSE(game_->highscores.insert(12, "late"));
+  enterName(13, "AB");
+  EXPECT_NE(entry("5. Place"), nullptr);
+  saveName();
+  EXPECT_EQ(readScores(), "42\nAnn Lee\n37\nbob\n30\ncid\n21\ndan\n13\nAB\n");
+}
+
+TEST_F(GameMenusTest, ALowScoreTakesTheNextFreePlace) {
+  writeScores("42\nAnn Lee\n37\nbob\n");
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  enterName(5, "AB");
+  EXPECT_NE(entry("3. Place"), nullptr);
+  saveName();
+  EXPECT_EQ(readScores(), "42\nAnn Lee\n37\nbob\n5\nAB\n");
+}
+
+TEST_F(GameMenusTest, ASavedScoreIsListedByTheNextGame) {
+  enterName(33, "Zoe Q");
+  saveName();
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  ASSERT_NO_FATAL_FAILURE(openHighscores());
+  EXPECT_NE(entry("3    33s Zoe Q"), nullptr);
+  EXPECT_NE(entry("5    21s dan"), nullptr);
 }
 
 }  // namespace
